The zone work layout tests leave part of the record unchecked. The zone and SAO keys are written in full, but only the zone name, zone price and SAO name are compared after reading them back. The frontage rows have no fixed byte positions for their fields, their linear mark, SAO and TSAO are never read back, and clearing them is checked through one price in one row. Pin where the fields of a frontage row lie, check the keys and rows completely on reading, and check that clearing empties all six rows.

The test for the frontage rows writes six rows and reads them back, but its read-back loop is incomplete. It compares each slot's `Name`, `Price`, `Mark`, `SE`, `SO` and `TSO`, then the row's `SE`, `BlockCode`, `SAO2` and `TSAO2`. The slot's `Linear` and the row's `SAO` and `TSAO` are given values when the row is built, and nothing looks at them afterwards.

An example shows what slips through. Slot 1 is written with `Linear` equal to 1. If `SetRow` or `Row` lost that byte, the value read would be 0 and the present loop would still pass. Comparing the whole row gives 0 against an expected 1, so the test fails as it should.

The second weakness is that a round trip says little about placement. If the `SE` and `Mark` fields of a slot changed places in the layout, the writer and the reader would both follow the new constants. Every value would come back right, and `zw::Row(6) + zw::RowSize` would still equal `zw::GridFocus`. The keys test avoids this by reading the image at literal offsets, and the rows deserve the same treatment.

So I want a test that writes rows through `SetRow` and then reads the raw image at literal positions. Rows begin at 722 and each takes 154 bytes, so row 2 begins at 876. A slot takes 29 bytes, which puts slot 2 of that row at 934. Its name is then expected at 934, its price at 940 and its mark at 950. With the swap described above, `SlotSE` would be 11 instead of 10, and the check that expects 944 would get 945.

The linear mark needs slot 1, because that is the only slot whose sample value is not zero; its byte is 910. The block code needs row 1 for the same reason, and lies at 844. Checking either in row 2, slot 2 would only compare zero with zero, which an untouched image also satisfies. That is why the new test writes both row 1 and row 2.

The real values are handled differently. The tests already read bytes, 16-bit and 32-bit integers and strings straight from the image, and I would rather not spell out the encoding of a 6-byte real in a layout test. For those six fields I compare the sums of the `zw` constants with literal positions, and the full read-back covers their values. This is slightly weaker than reading the bytes, but the neighbouring fields are read raw, so a real field that strayed into one of them would probably show up there too.

The same test can also check that writing a row stays inside it. Row 2 ends where byte 1030 begins, and the record starts out zeroed. After rows 1 and 2 are written, everything from 1030 to the end of the image must still be zero. The existing check on the location record covers only the bytes before the rows.

Two tests now need the same sample row, so building it inside one of them no longer fits. I move it into `SampleRow`, with the same values: names such as Z22, prices of 1000 times the row number plus the slot, and a block code of 101 in row 1 only. Copying the construction would be shorter to do, but the expected values would then live in two places and could drift apart.

The comparison goes into `ExpectRow`, which takes an actual and an expected row and goes through all the fields. The present loop compares `SO` and `TSO` exactly and gives `SE` and `TSAO2` a tolerance of 1e-9. I keep that split, because using the tolerance for `SO` and `TSO` would loosen a check that holds today. `TSAO`, which is new to the comparison, gets the same tolerance as `TSAO2`, since 1.2 has no exact binary form.

Moving assertions into a helper has one cost: a failure reports the helper's line, and like the present loop it does not name the row at fault. A `SCOPED_TRACE` with the row number in each calling loop supplies that. The slot needs no trace of its own for names and prices, whose values already identify it, and I accept a less precise message for the other slot fields.

Clearing has a similar hole. After `ClearRows` the test reads the price of slot 1 in row 3 and the focus byte. A version that cleared only row 3 would pass, although row 1 would still hold the name Z10. Comparing each of the six rows with a default `TFrontageRow` catches that, because its names are empty and its numbers are zero. The old price check is contained in that comparison.

I considered demanding that the raw bytes of the rows are all zero after clearing. The comment beside the check says that `ClearRows` zeroes the rows, so that would probably hold. What matters to a reader of the record is that each row reads as empty, though, and the leftover bytes behind an empty short string mean nothing. I therefore check the fields that are read.

The keys test has the opposite gap. It pins the encoded bytes well, but reads back only `Zone`, `ZonePrice` and `SAO`. If `ZoneKey` took `ZSO` from the place of `TSO`, it would return 40 where -2 was stored, and no current check would notice. Comparing the remaining fields of both keys closes this, and the sample values are distinct within the zone key, so a mix-up between two of its numbers cannot pass. I also add the two sums that tie the key sizes to their neighbours: the zone key ends at `SAOKey`, and the SAO key ends at `PlotFront(1)`.

The description at the top of the tests should mention the field positions inside a row, since that becomes part of what they pin. Nothing in the program itself needs to change, and each literal follows from the layout constants as they stand: 876 plus 122 gives the block code's place in row 2, and 722 plus 122 gives 844 in row 1. Should someone later reorder a row on purpose, these checks will fail, and that is the intended prompt to confirm the new layout.

@@ -1,13 +1,58 @@
 /*
  * Pins the byte layout of the zone work image. It checks the location record's offsets against the
  * stored values, and where the zone and SAO keys are encoded inside it. It also checks that
- * clearing the results zeroes only their bytes, and that frontage rows and the grid focus byte lie
- * after the 716-byte location record without overlapping.
+ * clearing the results zeroes only their bytes, that the fields of a frontage row keep their
+ * offsets, and that frontage rows and the grid focus byte lie after the 716-byte location record
+ * without overlapping.
  */
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
 #include "refdata/zone/ZoneWork.h"
+
+namespace {
+
+// A filled frontage row: names and prices tell the rows and slots apart, and only row 1 has a
+// block code.
+TFrontageRow SampleRow(int row) {
+    TFrontageRow r;
+    for (int s = 0; s < 4; ++s)
+        r.Slots[s] = {QStringLiteral("Z%1%2").arg(row).arg(s),
+                      quint8(s == 1),
+                      1000 * row + s,
+                      1.25,
+                      quint8(s == 2 ? 2 : 0),
+                      -2,
+                      40};
+    r.SE = -15.2;
+    r.BlockCode = row == 1 ? 101 : 0;
+    r.SAO = QStringLiteral("XII");
+    r.TSAO = 1.2;
+    r.SAO2 = QStringLiteral("VIII");
+    r.TSAO2 = 0.8;
+    return r;
+}
+
+// Compares every field of two frontage rows.
+void ExpectRow(const TFrontageRow& actual, const TFrontageRow& expected) {
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(actual.Slots[s].Name, expected.Slots[s].Name);
+        EXPECT_EQ(actual.Slots[s].Linear, expected.Slots[s].Linear);
+        EXPECT_EQ(actual.Slots[s].Price, expected.Slots[s].Price);
+        EXPECT_NEAR(actual.Slots[s].SE, expected.Slots[s].SE, 1e-9);
+        EXPECT_EQ(actual.Slots[s].Mark, expected.Slots[s].Mark);
+        EXPECT_EQ(actual.Slots[s].SO, expected.Slots[s].SO);
+        EXPECT_EQ(actual.Slots[s].TSO, expected.Slots[s].TSO);
+    }
+    EXPECT_NEAR(actual.SE, expected.SE, 1e-9);
+    EXPECT_EQ(actual.BlockCode, expected.BlockCode);
+    EXPECT_EQ(actual.SAO, expected.SAO);
+    EXPECT_NEAR(actual.TSAO, expected.TSAO, 1e-9);
+    EXPECT_EQ(actual.SAO2, expected.SAO2);
+    EXPECT_NEAR(actual.TSAO2, expected.TSAO2, 1e-9);
+}
+
+} // namespace
 
 // The location record lies whole in every stored value sheet: each offset must be the stored
 // one, whatever the code's constants say.
@@ -39,6 +84,8 @@
     // Each field ends where the next begins.
     EXPECT_EQ(loc::MainName + 1 + loc::StreetNameCapacity, loc::MainCode);
     EXPECT_EQ(loc::FrontName + 1 + loc::StreetNameCapacity, loc::FrontCode);
+    EXPECT_EQ(loc::ZoneKey + zonekey::Size, loc::SAOKey);
+    EXPECT_EQ(loc::SAOKey + saokey::Size, loc::PlotFront(1));
     EXPECT_EQ(loc::ResZone + 1 + loc::ResZoneCapacity, loc::ResTZ);
     EXPECT_EQ(loc::ResSAO + 1 + loc::ResSAOCapacity, loc::ResTSAO);
     EXPECT_EQ(loc::Number + 1 + loc::NumberCapacity, loc::Reserved);
@@ -88,7 +135,16 @@
     const ZoneKeyFields back = w.ZoneKey();
     EXPECT_EQ(back.Zone, zone.Zone);
     EXPECT_EQ(back.ZonePrice, zone.ZonePrice);
+    EXPECT_EQ(back.DimCode, zone.DimCode);
+    EXPECT_EQ(back.Code, zone.Code);
+    EXPECT_EQ(back.Linear, zone.Linear);
+    EXPECT_EQ(back.ZSE, zone.ZSE);
+    EXPECT_EQ(back.ZSO, zone.ZSO);
+    EXPECT_EQ(back.TSO, zone.TSO);
     EXPECT_EQ(w.SAOKey().SAO, sao.SAO);
+    EXPECT_EQ(w.SAOKey().DimCode, sao.DimCode);
+    EXPECT_EQ(w.SAOKey().Code, sao.Code);
+    EXPECT_EQ(w.SAOKey().SAOPrice, sao.SAOPrice);
 }
 
 TEST(ZoneWorkLayout, ClearingTheResultsTouchesNothingElse) {
@@ -105,49 +161,50 @@
     EXPECT_EQ(w.Location().size(), 716);
 }
 
+TEST(ZoneWorkLayout, TheFieldsOfAFrontageRowKeepTheirOffsets) {
+    TZoneWorkRec w;
+    w.SetRow(1, SampleRow(1));
+    w.SetRow(2, SampleRow(2));
+
+    const RecordImage& im = w.Image;
+    // Row 1 starts at 722 and row 2 at 876; slots 1 and 2 of row 2 start at 905 and 934.
+    EXPECT_EQ(im.Int32(844), 101); // the block code, in row 1 only
+    EXPECT_EQ(im.Byte(910), 1);    // the linear mark, in slot 1 only
+    EXPECT_EQ(im.String(934, 4), QStringLiteral("Z22"));
+    EXPECT_EQ(im.Int32(940), 2002);
+    EXPECT_EQ(im.Byte(950), 2);
+    EXPECT_EQ(im.String(1002, 7), QStringLiteral("XII"));
+    EXPECT_EQ(im.String(1016, 7), QStringLiteral("VIII"));
+    // The reals fill the six-byte gaps between those fields.
+    EXPECT_EQ(zw::Slot(2, 2) + zw::SlotSE, 944);
+    EXPECT_EQ(zw::Slot(2, 2) + zw::SlotSO, 951);
+    EXPECT_EQ(zw::Slot(2, 2) + zw::SlotTSO, 957);
+    EXPECT_EQ(zw::Row(2) + zw::RowSE, 992);
+    EXPECT_EQ(zw::Row(2) + zw::RowTSAO, 1010);
+    EXPECT_EQ(zw::Row(2) + zw::RowTSAO2, 1024);
+    // Row 3 starts at 1030, and nothing is written from there on.
+    EXPECT_EQ(im.Slice(1030, zw::Size - 1030), QByteArray(zw::Size - 1030, '\0'));
+}
+
 TEST(ZoneWorkLayout, FrontageRowsFollowTheHeadAndDoNotOverlap) {
     TZoneWorkRec w;
-    for (int row = 1; row <= 6; ++row) {
-        TFrontageRow r;
-        for (int s = 0; s < 4; ++s)
-            r.Slots[s] = {QStringLiteral("Z%1%2").arg(row).arg(s),
-                          quint8(s == 1),
-                          1000 * row + s,
-                          1.25,
-                          quint8(s == 2 ? 2 : 0),
-                          -2,
-                          40};
-        r.SE = -15.2;
-        r.BlockCode = row == 1 ? 101 : 0;
-        r.SAO = QStringLiteral("XII");
-        r.TSAO = 1.2;
-        r.SAO2 = QStringLiteral("VIII");
-        r.TSAO2 = 0.8;
-        w.SetRow(row, r);
-    }
+    for (int row = 1; row <= 6; ++row)
+        w.SetRow(row, SampleRow(row));
     w.Image.SetByte(zw::GridFocus, 1);
     // Writing all six rows leaves the whole location record zero, so the rows lie past it.
     EXPECT_EQ(w.Image.Slice(0, loc::Size), QByteArray(loc::Size, '\0'));
     for (int row = 1; row <= 6; ++row) {
-        const TFrontageRow r = w.Row(row);
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(r.Slots[s].Name, QStringLiteral("Z%1%2").arg(row).arg(s));
-            EXPECT_EQ(r.Slots[s].Price, 1000 * row + s);
-            EXPECT_EQ(r.Slots[s].Mark, s == 2 ? 2 : 0);
-            EXPECT_NEAR(r.Slots[s].SE, 1.25, 1e-9);
-            EXPECT_EQ(r.Slots[s].SO, -2);
-            EXPECT_EQ(r.Slots[s].TSO, 40);
-        }
-        EXPECT_NEAR(r.SE, -15.2, 1e-9);
-        EXPECT_EQ(r.BlockCode, row == 1 ? 101 : 0);
-        EXPECT_EQ(r.SAO2, QStringLiteral("VIII"));
-        EXPECT_NEAR(r.TSAO2, 0.8, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectRow(w.Row(row), SampleRow(row));
     }
     // Row 6 ends exactly at the grid focus byte, so the rows and the focus flag are adjacent and
     // do not overlap.
     EXPECT_EQ(zw::Row(6) + zw::RowSize, zw::GridFocus);
     w.ClearRows();
-    EXPECT_EQ(w.Row(3).Slots[1].Price, 0);
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(::testing::Message() << "cleared row " << row);
+        ExpectRow(w.Row(row), TFrontageRow());
+    }
     // ClearRows zeroes the rows but keeps the focus byte set.
     EXPECT_EQ(w.Image.Byte(zw::GridFocus), 1);
 }
